When the line is disconnected, the graph samples taken since the last autosave stay only in memory, because no autosave comes due while the station is disconnected. If the program dies before it reconnects or closes properly, that part of the plant's trend history is lost. Disconnecting after sampling has been under way should save the graph, and a save still waiting its turn at shutdown should be carried out.

Today `on_connection` stores the new state, clears `poll_cycle_` and resets `answered_`, and does nothing for the table. The sampling step is documented as doing nothing while disconnected, and that includes the autosave. So whatever was sampled since the last autosave waits in memory until the station reconnects or writes the file at closing. Take the default settings, an interval of 5 seconds and an autosave every 10 minutes, with the last autosave at 12:00 and a disconnect at 12:09. About 108 samples are then only in memory, and a power cut at 13:00 loses them. With the new lines, the disconnect at 12:09 starts a save of the table as it stands, so the file normally holds those samples moments later.

The save belongs in `on_connection`, because that is where the transition is known. Letting the periodic autosave run while disconnected would rewrite an unchanged table again and again. Writing synchronously through `write_file` would make the disconnect wait on the disk, which the recorder is designed to avoid. I therefore use `start_autosave`, which works on a snapshot in its own thread and should also keep the rule that a file never read whole is not written over.

The condition has to be evaluated before the members are overwritten. It requires `connected_` to be true and `connected` to be false, so a repeated disconnect notice does nothing. It also requires `poll_cycle_`, since a sample needs a completed poll cycle: a connection on which no cycle finished has added nothing, and its end should not rewrite the file. For example, connecting and disconnecting again before the first poll cycle completes leaves `poll_cycle_` false, so no save starts. An empty table is skipped too, so a graph cleared and not sampled since does not replace the history at that moment.

An earlier save may already be running or finished when the disconnect comes. I clear `resave_` first, so that collecting a finished save does not start a queued one just before the new one, which would write the same table twice. If the earlier save is still running, `start_autosave` should queue the new one through `resave_`. That queue is probably served only by later steps, and the destructor currently just waits for the running save. So the destructor now also carries out a queued save and waits for it. It needs `model_` for that, so I still have to check that the model outlives the recorder wherever one is owned. An orderly `write_file` should leave nothing queued, in which case the destructor adds no second write.

Callers can notice that `saving()` may be true right after a disconnect, and that a failure of this save reaches `failed_` when the save is collected, not at the disconnect itself. A test should take samples, disconnect before the autosave time, destroy the recorder without calling `write_file`, and find the samples in the file. It should also check that a disconnect without a completed poll cycle leaves the file as it was, and that a second disconnect notice starts no further save.

@@ -16,6 +16,13 @@
 
 GraphRecorder::~GraphRecorder() {
     finish_autosave(true);
+    // A save that was waiting for the running one is still owed: without it the samples taken
+    // before the last disconnect could be lost.
+    if (resave_) {
+        resave_ = false;
+        start_autosave();
+        finish_autosave(true);
+    }
 }
 
 void GraphRecorder::use_settings(const ProgramSettings& s) {
@@ -69,9 +76,18 @@
 }
 
 void GraphRecorder::on_connection(bool connected) {
+    // No autosave comes due while disconnected, so the samples of the connection that ends are
+    // saved now. Without a whole poll cycle it took no sample, and the file is left alone.
+    const bool save_now = connected_ && !connected && poll_cycle_ && table_.count > 0;
     connected_ = connected;
     poll_cycle_ = false;
     answered_.fill(0);
+    if (!save_now) return;
+    // The save started here has all that a queued one would have: the queue is emptied first,
+    // so that the same table is not written twice.
+    resave_ = false;
+    finish_autosave(false);
+    start_autosave();
 }
 
 uint16_t GraphRecorder::fresh(double now) const {
